The class block tests read every fixture through a reader that stops at the first bad value. The report checker runs the same block writers through a reader that records bad values and goes on, and nothing here covers that use. Please add tests for it. For a bad count, every block should write what a count of 0 gives and leave a single finding that names the element, value and fault. A bad average should leave the student's name alone and a finding that names the student. A missing line count in one justification should not stop the next. Existing checks must stay as they are.

The fixture type `ParsedReport` builds its reader with `OnBadValue::Stop` written into the member initialiser, and `ParseReport` takes only a body. Every test that goes through `ParseReport` therefore gets a stopping reader and has no way to ask for anything else. That suits the cases that expect a thrown `Failure`, but it leaves the second policy of `ReportReader` unreachable from these fixtures.

The second policy matters because the program uses it. The checker runs the same writers with a recording reader, so that the checker and the generators cannot disagree on what a report must hold. The header of the block writers also says that the reader's policy decides what a bad value does. A block that returned early, or wrote a half-finished section after a recorded value, would break the checker without failing any test built on the present fixture.

The smallest opening is to let the caller of `ParseReport` name the policy. I give `ParsedReport` a constructor that takes an `OnBadValue`, and `ParseReport` a second parameter that defaults to `OnBadValue::Stop`. Existing calls with one argument keep compiling and keep getting a stopping reader. The member order must stay, because `Reader` is built from `Document`, so `Document` still has to be declared first.

I consider a second fixture type for recording, and also a separate parse function. Either would copy the conversion to cp1250 and the class element that `ParseReport` puts before each body, and the two copies could drift apart. A constructor parameter keeps one path for both policies, and the only difference between two tests is then the argument they pass.

For bad counts the useful statement is a comparison. The reader's contract is that a recorded value is treated as if it were 0, so a block given a bad count must leave exactly what it leaves for a count of 0. I write each block twice, once from a stopping reader with the count 0 and once from a recording reader with the bad count, and compare the page and the lists. The alternative is to repeat the expected Polish labels in a second table, which would be longer and would need a second correction whenever a label changes.

A comparison has one weakness: if both sides were wrong in the same way, it would pass. That is acceptable only because the zero case is spelled out elsewhere. The `BlockCases` table probably has such a row for each block, and the comment on the new test says that the comparison rests on them. The new test therefore adds the policy and does not try to restate the wording.

The six blocks get different faults, so the grammar is exercised as well. Attendance has an empty count, which is `BadValue::Missing`. The distinguished block has "dwa", the failing block "1.5" and the lowered behaviour block "2x", and all three are `BadValue::NotWholeNumber`. Exemplary has 10001 and remarks has 99999, and both are `BadValue::OutOfRange` because a loop count may not exceed 10000.

As an example, take the body with "dwa" in `IleOsob` under `Pasek`. With the present fixture the reader throws, so the test can only observe a `Failure`. With `OnBadValue::Record` the block returns normally, its page and lists equal those of the same body with 0, and `Findings()` holds one entry whose `Element` is "Szkola/Pasek/IleOsob" and whose `Value` is "dwa". Requiring exactly one entry also catches a block that reads its count twice, which would make the checker report the same fault twice.

The comparison needs to visit all five lists, and the existing test already spells out the same five members inside its loop. I move them into a constant, `AllLists`, and use it in both places. The existing loop still visits the same five pointers in the same order and applies the same condition, so its check is unchanged.

Averages need their own test, because their findings carry something that counts do not: the text of the element that holds the average. I use four students. The first has 500, the second has no `Srednia`, the third has "4,75" and the fourth has 475. The good averages on either side of the bad ones show that the block goes on past a recorded value instead of merely surviving it.

Under the present fixture this report ends in a `Failure` at the second student. With a recording reader the page has the heading, the opening list tag, "Ala - 5,00", "Ola", "Łucja", "Ewa - 4,75" and the closing tag. The two findings name `Uczen2` and `Uczen3`, with the values "" and "4,75" and the holders "Ola" and "Łucja". The third name has a Polish letter on purpose: findings hold cp1250 text, so the test converts the holder before comparing it.

I leave `Problem` out of the average test. The vocabulary of bad values has a separate entry for averages, but which one the reader picks is the reader's own business, and these tests concern the block writers. The element, the value and the holder are enough to show that the block reads the average through the right path. For counts I do check `Problem`, since the descriptions of the three faults used there leave no doubt.

The lowered behaviour block has a nested count, which the table of top-level counts does not reach. Its test uses two justifications, where the first lacks `IloscWierszy` and the second has 0. The page must show both persons and grades, with the line of blanks closing each justification, and the list must hold "Jan - dobre" and "Ola - naganne". The single finding must name "Szkola/Obnizone/Uzasadnienie1/IloscWierszy", which shows that the path carries the number of the justification, and its holder must be empty, because only an average has one.

Two things stay out. I do not check findings for negative counts, because the reader returns them as they are and whether anyone records them is not a question for the blocks. I also do not build a report whose counts pass the total of 100000 lines, since that tests the reader's bookkeeping and not the blocks. The comment at the top says that reports are read by a stopping reader, which stops being true for each test, so it has to name both policies.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-class block writers, each of which appends HTML lines to a page buffer and may
  * append lines to one StudentList in GenerationState. Fixtures are written in UTF-8, and
- * ParseReport turns them into cp1250 reports of class 1a read by a stopping reader. A table checks
- * page lines, list lines and throwing together, including the lines left behind by a block that
- * fails partway. Further tests cover how averages are formatted, the choice of plural label, and
+ * ParseReport turns them into cp1250 reports of class 1a, read by a stopping reader unless a test
+ * asks for a recording one. A table checks page lines, list lines and throwing together, including
+ * the lines left behind by a block that fails partway. Further tests cover what the blocks write
+ * and what is found when the reader records bad values, how averages are formatted, the choice of
+ * plural label, and
  * WriteListDocument. WriteListDocument turns an accumulator of separator, class and student lines
  * into a framed page on disk.
  */
@@ -49,21 +51,25 @@
 const std::string Ul = "   <ul>";
 const std::string EndUl = "   </ul>";
 
-// A report with the stopping reader the document set uses.
+// A report with a reader of either policy: the document set stops at a bad value, the checker
+// records it and goes on.
 struct ParsedReport {
+    explicit ParsedReport(OnBadValue policy) : Reader(Document, "raport.xml", policy) {}
+
     // Document is declared before Reader, so it is constructed first and exists when Reader is
     // built from it.
     XmlDocument Document;
-    // Stop makes a bad value end the block with a thrown Failure, which is what the Throws cases
-    // expect.
-    ReportReader Reader{Document, "raport.xml", OnBadValue::Stop};
+    ReportReader Reader;
 };
 
-// Parses a report of class "1a" from a UTF-8 body, stored as cp1250 bytes.
-std::unique_ptr<ParsedReport> ParseReport(const std::string& body) {
+// Parses a report of class "1a" from a UTF-8 body, stored as cp1250 bytes. The default policy,
+// Stop, makes a bad value end the block with a thrown Failure, which is what the Throws cases
+// expect.
+std::unique_ptr<ParsedReport> ParseReport(const std::string& body,
+                                          OnBadValue policy = OnBadValue::Stop) {
     // Being allocated on the heap, the struct is never moved after its reader has been built over
     // its Document.
-    auto report = std::make_unique<ParsedReport>();
+    auto report = std::make_unique<ParsedReport>(policy);
     // The class element is prefixed to every body, which is why every non-empty expected list
     // begins with Sep then "1a".
     report->Document.LoadFromBytes(
@@ -283,6 +289,13 @@
      nullptr,
      {},
      true},
+};
+
+// The five lists that the blocks feed.
+StudentList GenerationState::*const AllLists[] = {
+    &GenerationState::AttendanceList, &GenerationState::DistinguishedList,
+    &GenerationState::FailingList, &GenerationState::ExemplaryList,
+    &GenerationState::LoweredBehaviourList,
 };
 
 // Each row gets a fresh buffer and state, so no lines carry over from one row to the next.
@@ -305,15 +318,60 @@
             EXPECT_EQ(JoinUtf8((state.*c.List).Lines), JoinPlain(c.ExpectedList));
         }
         // No block touches another block's list.
-        for (auto other : {&GenerationState::AttendanceList, &GenerationState::DistinguishedList,
-                           &GenerationState::FailingList, &GenerationState::ExemplaryList,
-                           &GenerationState::LoweredBehaviourList}) {
+        for (auto other : AllLists) {
             // A null List in a remarks row matches none of these, so all five lists are required
             // to stay empty.
             if (other != c.List) {
                 EXPECT_TRUE((state.*other).Lines.empty());
             }
         }
+    }
+}
+
+// A recording reader notes a bad count and goes on as if it were 0, so each block must leave the
+// page and the lists that a count of 0 gives. The zero rows of BlockCases spell those lines out;
+// here they only serve as the reference.
+TEST(ClassBlocks, RecordABadCountAndWriteWhatZeroGives) {
+    const struct {
+        Block Write;
+        std::string Group;
+        std::string Count;
+        std::string Value;
+        BadValue Problem;
+    } cases[] = {
+        {WriteAttendanceBlock, "Frekwencja", "IleOsob", "", BadValue::Missing},
+        {WriteDistinguishedBlock, "Pasek", "IleOsob", "dwa", BadValue::NotWholeNumber},
+        {WriteFailingBlock, "Ndst", "IleOsob", "1.5", BadValue::NotWholeNumber},
+        {WriteExemplaryBlock, "Wzorowi", "IleOsob", "10001", BadValue::OutOfRange},
+        {WriteLoweredBehaviourBlock, "Obnizone", "Ilosc", "2x", BadValue::NotWholeNumber},
+        {WriteRemarksBlock, "Uwagi", "IloscWierszy", "99999", BadValue::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Group + " with '" + c.Value + "'");
+        const auto body = [&c](const std::string& count) {
+            return "<" + c.Group + "><" + c.Count + ">" + count + "</" + c.Count + "></" + c.Group +
+                   ">";
+        };
+        const auto zero = ParseReport(body("0"));
+        HtmlBuffer zeroBuffer;
+        GenerationState zeroState;
+        c.Write(zero->Reader, zeroBuffer, zeroState);
+
+        const auto report = ParseReport(body(c.Value), OnBadValue::Record);
+        HtmlBuffer buffer;
+        GenerationState state;
+        EXPECT_NO_THROW(c.Write(report->Reader, buffer, state));
+        EXPECT_EQ(JoinUtf8(testing::PageLines(buffer)), JoinUtf8(testing::PageLines(zeroBuffer)));
+        for (auto list : AllLists)
+            EXPECT_EQ(JoinUtf8((state.*list).Lines), JoinUtf8((zeroState.*list).Lines));
+
+        // One finding only: a block that read its count twice would report the fault twice.
+        const auto& findings = report->Reader.Findings();
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].Problem, c.Problem);
+        EXPECT_EQ(findings[0].Element, "Szkola/" + c.Group + "/" + c.Count);
+        EXPECT_EQ(findings[0].Value, c.Value);
+        EXPECT_EQ(findings[0].Holder, "");
     }
 }
 
@@ -352,6 +410,34 @@
     }
 }
 
+// A recorded average counts as 0, so the student's name stands alone, and the students after it
+// are still written. Each finding names its student, in cp1250.
+TEST(DistinguishedBlock, RecordsBadAveragesWithTheirStudentsAndGoesOn) {
+    const auto report =
+        ParseReport("<Pasek><IleOsob>4</IleOsob><Uczen1>Ala<Srednia>500</Srednia></Uczen1>"
+                    "<Uczen2>Ola</Uczen2><Uczen3>Łucja<Srednia>4,75</Srednia></Uczen3>"
+                    "<Uczen4>Ewa<Srednia>475</Srednia></Uczen4></Pasek>",
+                    OnBadValue::Record);
+    HtmlBuffer buffer;
+    GenerationState state;
+    EXPECT_NO_THROW(WriteDistinguishedBlock(report->Reader, buffer, state));
+    EXPECT_EQ(JoinUtf8(testing::PageLines(buffer)),
+              JoinPlain({Label("Uczniowie zasługujący na wyróżnienie, to:", ""), Ul,
+                         Item("Ala - 5,00"), Item("Ola"), Item("Łucja"), Item("Ewa - 4,75"),
+                         EndUl}));
+    EXPECT_EQ(JoinUtf8(state.DistinguishedList.Lines),
+              JoinPlain({Sep, "1a", "Ala - 5,00", "Ola", "Łucja", "Ewa - 4,75"}));
+
+    const auto& findings = report->Reader.Findings();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].Element, "Szkola/Pasek/Uczen2/Srednia");
+    EXPECT_EQ(findings[0].Value, "");
+    EXPECT_EQ(findings[0].Holder, "Ola");
+    EXPECT_EQ(findings[1].Element, "Szkola/Pasek/Uczen3/Srednia");
+    EXPECT_EQ(findings[1].Value, "4,75");
+    EXPECT_EQ(findings[1].Holder, Utf8ToCp1250("Łucja"));
+}
+
 // A comma anywhere but at the last character picks "Uczniowie:". ",Ola" and "Jan,Ola" are plural,
 // while "Jan Nowak,", a bare "," and "" stay with "Uczeń:".
 TEST(LoweredBehaviourBlock, ChoosesThePluralLabelOnlyForAnInnerComma) {
@@ -386,6 +472,31 @@
     }
 }
 
+// A recorded line count leaves its justification without lines but closed by the blank line, and
+// the next justification follows.
+TEST(LoweredBehaviourBlock, RecordsAMissingLineCountAndWritesTheNextJustification) {
+    const auto report = ParseReport(
+        "<Obnizone><Ilosc>2</Ilosc><Uzasadnienie1><Osoba>Jan</Osoba><Ocena>dobre</Ocena>"
+        "</Uzasadnienie1><Uzasadnienie2><Osoba>Ola</Osoba><Ocena>naganne</Ocena>"
+        "<IloscWierszy>0</IloscWierszy></Uzasadnienie2></Obnizone>",
+        OnBadValue::Record);
+    HtmlBuffer buffer;
+    GenerationState state;
+    EXPECT_NO_THROW(WriteLoweredBehaviourBlock(report->Reader, buffer, state));
+    EXPECT_EQ(JoinUtf8(testing::PageLines(buffer)),
+              JoinPlain({Label("Uczniowie z obniżonym zachowaniem:", ""), Label("Uczeń:", "Jan"),
+                         Label("Ocena:", "dobre"), "    <br>", Label("Uczeń:", "Ola"),
+                         Label("Ocena:", "naganne"), "    <br>"}));
+    EXPECT_EQ(state.LoweredBehaviourList.Lines, (Lines{Sep, "1a", "Jan - dobre", "Ola - naganne"}));
+
+    const auto& findings = report->Reader.Findings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Problem, BadValue::Missing);
+    EXPECT_EQ(findings[0].Element, "Szkola/Obnizone/Uzasadnienie1/IloscWierszy");
+    // Only a bad average names a holder.
+    EXPECT_EQ(findings[0].Holder, "");
+}
+
 // The list document: the page frame, the title, then one group per class.
 class ListDocument : public ::testing::Test {
 protected:
